The Applications tests only ever install applications for the user. They never check what happens when an application goes away, or how the user's applications and the system's relate to each other. Findings, records that are still held and their icons should be checked after a removal, and a user's application should be shown to hide the system's one of the same identifier until it goes. The watch test also promises that changes are noticed until nobody watches, but it checks nothing after watching stops, and it hangs forever if no notice comes. It should fail in bounded time instead.

The fixture has one way to change the set of applications: `install` writes a desktop entry below `.local/share/applications`, which is the user's folder. It has no counterpart that takes an entry away, and it cannot write an entry anywhere else. As a result the tests follow applications in one direction only, from absent to present, and only for the user. A regression that kept a removed application around, or that mixed up the two kinds of application, would pass unnoticed.

The findings test shows this well. It reads the findings, installs `org.example.Sketch` with `X-KvPackageExtensions=sketch;note;`, reads them again and expects the message to end in `.note, .sketch`. It stops there, so it proves that an extension can appear but not that it can disappear. The first message is never looked at either, because only the name of that finding is compared at that point.

I want the removal checked without writing down the wording used when no application declares an extension, since no test fixes that text today. The first reading already supplies the right expectation. I keep its message, and after the entry is removed the third reading must give the same message. With Sketch installed the message still has to end in `.note, .sketch`, and without Sketch it has to equal the first one, whatever that says.

For the system's applications I give `install` a third parameter, the data folder, which defaults to `.local/share`. The calls that exist keep writing where they write now: `install("org.example.Notes", "")` still ends up in `.local/share/applications/org.example.Notes.desktop`. With `"system"` as the third argument the same entry goes to `system/applications/org.example.Notes.desktop`. A second function for the system would repeat the entry's text, so a parameter is the smaller step. The fixture's environment probably already names that subfolder as the system's data folder, and the new test makes the `applications` folder in it first, because `writeFile` needs the folder to exist.

The new test puts Notes and Sketch in the system's folder and Notes in the user's folder as well. The user's enumeration must then give Notes alone, and the system's must give Sketch alone. After the user's Notes is removed, the user's enumeration must be empty and the system's must give both. This is the rule that the registry's interface states: what the user has under an identifier hides what the system has under it. I think it belongs here too, because `Applications` is what turns environment variables into the folders that the registry reads.

Two details of enumeration matter for this test. Enumerating the user's applications reads the folders anew, while enumerating the system's tells what was read last, so the user's kind has to be asked first after each change; I state that beside the helper. The order of an enumeration is only promised to be stable, not sorted, so I collect the identifiers in a `std::multiset`. That makes the comparison independent of order and still catches an identifier that is visited twice, which a plain set would hide. A null record counts as an empty identifier and therefore fails the comparison rather than crashing the test.

The icon test gets the same treatment. It holds a record and asks it for variant 0 before and after `forgetIcons`, always with the application still installed. The interface of `BundleRecord` promises that a record whose application is gone still answers its identifier, and that variants 0 and 1 have data even then. So I remove Notes, then ask the held record for both. I do not look Notes up again by identifier at that point, because I would first have to check whether that lookup reads the folders anew.

The watch test has two weaknesses. Its name says that changes are noticed until nobody watches, yet `stopWatching` is its last statement, so the second half of the name is never tested. I count the calls in an atomic, because they arrive on the watch's own thread. I take the count once `stopWatching` has returned, remove the entry, and expect the count not to move for 200 milliseconds. Taking the count only then is sound because the watch's destructor waits for a call that is still running.

The other weakness is `changed.wait()`, which has no deadline. If the notice never came, the test would not fail but block until something outside ended it. `Semaphore` already offers `waitUntil`, so I use that with a deadline of 30 seconds, the same span that the test helpers use by default. A working watch signals long before that, so a passing run should not get slower because of it.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, on purpose. `changed` and the counter are declared after `applications`, so they are destroyed first. An early return from a failed assertion would leave the watch running with references to destroyed objects. With an expectation the test always reaches `stopWatching`. The comment above the test explains this order for `changed`, and it now has to cover the counter as well.

The removal helper expects `std::filesystem::remove` to return true, so a misspelt identifier fails at once instead of making a later check pass for the wrong reason. The 200 milliseconds are a compromise: a late notice could slip past them, but a longer wait would slow down every run, and a wrong notice should normally arrive soon after the change. The comments that speak of two readings, and of icons only after `forgetIcons`, also need to say what the tests now do.

@@ -1,8 +1,12 @@
 /*
  * Checks Applications in a temporary home with a Documents storage root and a local applications
- * folder; applications are installed by writing desktop entries there.
+ * folder; applications are installed by writing desktop entries there, or in a system folder, and
+ * go when their entry is removed.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +41,39 @@
                 }};
     }
     // Writes a minimal desktop entry named after the identifier, followed by the extra lines
-    // given.
-    void install(const std::string& identifier, const std::string& lines) const {
-        writeFile(folder_.path(".local/share/applications/" + identifier + ".desktop"),
+    // given: among the user's applications, or among those of another data folder.
+    void install(const std::string& identifier, const std::string& lines,
+                 const std::string& dataFolder = ".local/share") const {
+        writeFile(folder_.path(dataFolder + "/applications/" + identifier + ".desktop"),
                   "[Desktop Entry]\nType=Application\nName=x\n" + lines);
+    }
+    // Takes an application of the user away again.
+    void uninstall(const std::string& identifier) const {
+        EXPECT_TRUE(std::filesystem::remove(
+            folder_.path(".local/share/applications/" + identifier + ".desktop")));
+    }
+    using Identifiers = std::multiset<std::string>;
+    // What an enumeration visits. That of the user's applications reads the folders anew, that of
+    // the system's tells what was read last: ask for the user's first.
+    [[nodiscard]] static Identifiers identifiers(Applications& applications, ApplicationKind kind) {
+        Identifiers found;
+        applications.registry().enumerateApplications(
+            kind, [&](const std::shared_ptr<const BundleRecord>& record) {
+                found.insert(record ? record->bundleIdentifier().value_or("") : "");
+            });
+        return found;
     }
     TemporaryDirectory folder_;
 };
 
-// Findings are read twice from one object, so the second call sees the application installed in
-// between. Its extensions come out as .note, .sketch, not in the order written.
+// Findings are read three times from one object: before the application is installed, while it is
+// there, and when it is gone, which must read as at first. Its extensions come out as .note,
+// .sketch, not in the order written.
 TEST_F(HostApplicationsTest, findingsTellOfPackagesAndRefusedDocuments) {
     Applications applications(options());
     auto findings = applications.findings();
     ASSERT_EQ(findings.size(), 2U);
+    const std::string messageWithoutPackages = findings[0].message;
     EXPECT_EQ(findings[0].name, "package-extensions");
     EXPECT_EQ(findings[1].name, "refused-libraries");
     EXPECT_EQ(findings[1].status, FindingStatus::ok);
@@ -59,6 +82,9 @@
     EXPECT_EQ(findings[0].message,
               "folders whose names end so are one document, as applications say: .note, .sketch");
     EXPECT_EQ(findings[0].status, FindingStatus::ok);
+    uninstall("org.example.Sketch");
+    findings = applications.findings();
+    EXPECT_EQ(findings[0].message, messageWithoutPackages);
 }
 
 // Calls the free function directly, with one refusal of each kind that has its own reason text.
@@ -74,8 +100,25 @@
     EXPECT_FALSE(finding.advice.empty());
 }
 
+// The system has both applications. The user has one of them too, which hides the system's until it
+// goes.
+TEST_F(HostApplicationsTest, applicationsOfTheUserHideThoseOfTheSystem) {
+    makeFolder(folder_.path("system/applications"));
+    install("org.example.Notes", "", "system");
+    install("org.example.Sketch", "", "system");
+    install("org.example.Notes", "");
+    Applications applications(options());
+    EXPECT_EQ(identifiers(applications, ApplicationKind::user), Identifiers{"org.example.Notes"});
+    EXPECT_EQ(identifiers(applications, ApplicationKind::system),
+              Identifiers{"org.example.Sketch"});
+    uninstall("org.example.Notes");
+    EXPECT_EQ(identifiers(applications, ApplicationKind::user), Identifiers());
+    EXPECT_EQ(identifiers(applications, ApplicationKind::system),
+              (Identifiers{"org.example.Notes", "org.example.Sketch"}));
+}
+
 // No cache folder exists after the registry was used, so the icons were not built yet. An icon can
-// be had, and can still be had after forgetIcons.
+// be had, and can still be had after forgetIcons, and when the application is gone.
 TEST_F(HostApplicationsTest, iconsCostNothingBeforeTheyAreAskedFor) {
     Applications applications(options());
     install("org.example.Notes", "");
@@ -85,17 +128,29 @@
     EXPECT_TRUE(record->iconDataForVariant(0));
     applications.forgetIcons();
     EXPECT_TRUE(record->iconDataForVariant(0));
+    uninstall("org.example.Notes");
+    EXPECT_EQ(record->bundleIdentifier(), "org.example.Notes");
+    EXPECT_TRUE(record->iconDataForVariant(0));
 }
 
-// Installing after watch starts must wake the watcher. stopWatching ends the watch while changed,
-// declared later and destroyed first, still exists.
+// Installing after watch starts must wake the watcher; removing after stopWatching must not.
+// stopWatching ends the watch while changed and calls, declared later and destroyed first, still
+// exist, so nothing before it may leave the test early.
 TEST_F(HostApplicationsTest, changesAreNoticedUntilNobodyWatches) {
     Applications applications(options());
     Semaphore changed;
-    applications.watch([&] { changed.signal(); });
+    std::atomic<int> calls = 0;
+    applications.watch([&] {
+        ++calls;
+        changed.signal();
+    });
     install("org.example.Notes", "");
-    changed.wait();
+    EXPECT_TRUE(changed.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     applications.stopWatching();
+    const int callsWhileWatched = calls;
+    uninstall("org.example.Notes");
+    EXPECT_FALSE(waitUntil([&] { return calls != callsWhileWatched; },
+                           std::chrono::milliseconds(200)));
 }
 
 }  // namespace
